The waits in the reliability rig are fixed lengths. On a loaded or instrumented machine, a correct program can fail a test simply because a socket time-out, a request or a polled condition ran out of time, and the only remedy today is to change the numbers in the tests.

Let whoever runs the tests lengthen these waits through the environment variable `VELZA_RIG_WAIT_FACTOR`, for example 4 or 1.5. Without it the waits must stay as they are. An unusable value should fail visibly rather than be ignored. The drip server's pace must not change.

The rig takes its waits from its callers in three functions. `connect_loopback` turns `recv_timeout` into the socket's send and receive time-outs, `http_request` computes `until` from `wait`, and `eventually` does the same for its polling loop. In each of them the number the caller wrote is the number that applies, whatever machine the test runs on.

Those numbers are guesses about how long a healthy program needs. The fault and soak tests give `eventually` five seconds for a child to be reaped or for descriptors to close, and other tests open connections with a bound of thirty seconds. On an ordinary machine that is probably generous. Under a sanitizer, or on a host shared with other jobs, the same correct behaviour can take several times as long, and `eventually` then returns false although nothing is wrong.

Raising the numbers in the tests is a poor remedy. It makes real failures slower to show on every machine, and the right number for the slowest host is not known when the test is written. The slowness belongs to the run and not to the test, so the person who starts the run should state it. An environment variable suits that: it needs no new parameter on the functions, and the existing calls compile and read as before.

I considered choosing a larger factor automatically in sanitized builds, since the rig already knows how to recognise them. That would change the waits of existing runs without anybody asking, and it would do nothing for a plain build on a busy host. An explicit setting covers both situations and leaves the default alone.

The setting is a factor and not a fixed number of extra seconds, because the waits differ in scale. Five extra seconds would double a five-second wait and hardly matter to one of thirty. Multiplying keeps the proportions that the test authors chose.

I want to accept simple decimals, because going from 1 straight to 2 already doubles the time that every real failure takes to show. I keep the factor as an integer percentage, so 1.5 becomes 150 and 4 becomes 400. The text is checked as digits around an optional point, with at most two decimals, and the digits are joined before `std::stoi` reads them. A single decimal is padded with a zero, so that "1.5" and "1.50" mean the same. This avoids floating-point parsing, which depends on the locale with the older C functions and is missing from some standard libraries in the newer ones.

The accepted range is 1 to 100. A factor below 1 would shorten waits and create exactly the false failures this is meant to prevent, so "0.5", which gives 50 percent, is refused. The upper limit catches slips: with "1000" a five-second condition that never holds would keep a test busy for well over an hour. The digit check refuses "2.", ".5", "-3", "4x" and "1.255" before any conversion, and the length limits mean that `std::stoi` sees at most five digits and cannot overflow.

A refused value must not pass silently, because the person would believe the waits are longer and then puzzle over the same time-outs. I report it with `ADD_FAILURE`, naming the variable, its text and what it takes, and then go on with the factor 1. The report happens when the first wait is scaled, so it fails the test that is running at that moment. One clear failure is enough. An unset or empty variable is not an error and means 1.

The value is read once, in the initialiser of a function-local static. That initialisation is thread-safe, which matters if a test makes requests from several threads. It also means that a test which changes the environment later cannot alter the waits halfway through a run, and that `std::getenv` is not called again for each wait.

The point that needs care is `http_request`, because it hands `wait` to `connect_loopback` and also uses it for its own limit. If it scaled the value first and then passed the result on, the socket time-out would be multiplied twice. So `connect_loopback` scales what it is given, `http_request` goes on passing the plain `wait`, and only the computation of `until` calls `scaled`. Both bounds then come out equal, as they are now. The comment there already says that a receive begun just before the limit can run past it. That remains true, with the longer time-out, and I say so in the comment.

Two examples show the arithmetic. With the variable at 1.5, `eventually` called with 5 s gives up after 5000 ms under the present lines and after 7500 ms under the new ones. With `recv_timeout` at 1500 ms, the present lines store 1 s and 500000 us in the `timeval`. The new ones scale the time to 2250 ms and store 2 s and 250000 us. With the variable unset, `scaled` returns its argument untouched, so the results are the present ones. I return early at 100 percent instead of multiplying and dividing, so that not even an extreme duration is handled differently by default.

A longer limit does not make a successful run slower. `eventually` still tests the predicate before the clock and returns as soon as it holds, and its pause between attempts remains 10 ms. A wait of 0 remains 0 under any factor, so the single attempt its comment promises is kept. What does get slower is a test that really fails, or one that deliberately sits out a time-out, and that is the price the person chooses by setting the variable.

I leave the gap in `DripServer::serve` as it is. It is not patience but stimulus: it defines how slow the remote side is, and the program under test probably measures its own limits against it. Stretching it would change what a test exercises. The same reasoning keeps the factor away from the program's own time limits, and I put a comment beside the byte loop so that nobody scales the gap later for the sake of symmetry. Upper bounds on elapsed time that a test asserts by itself are outside the rig's reach and still have to be checked by whoever uses a large factor.

A test should pin down that an unset variable leaves a short `eventually` with a false predicate at roughly its given length, and that a factor of 2 makes it last at least twice that. Since the value is read once, each setting needs a process of its own. It is also worth running a request against a silent listener at factor 2, to confirm that its receive ends after about twice the wait and not four times, which is what double scaling would give. Finally, a value such as "fast" should produce one reported failure that quotes the text.

@@ -5,6 +5,11 @@
  * reach it through its loopback port. DripServer plays the slow remote side with one thread per
  * connection. Its loops check a shared stop flag between short waits, so that the destructor can
  * join them.
+ *
+ * The waits that tests pass in suit an ordinary machine. For a slow or instrumented one, the
+ * environment variable VELZA_RIG_WAIT_FACTOR (a number from 1 to 100, such as 4 or 1.5) stretches
+ * the socket time-outs, the limit of a request and the patience of eventually(). It leaves the
+ * pace of DripServer alone, since that is part of what a test sets up.
  */
 #include "tests/support/rig.h"
 
@@ -40,6 +45,79 @@
 #endif
 
 namespace velza::reliability {
+
+namespace {
+
+// Names the setting by which a run asks for longer waits; unset or empty means a factor of 1.
+constexpr const char* kWaitFactorVariable = "VELZA_RIG_WAIT_FACTOR";
+
+// The factor is kept in hundredths, so that 1.5 is the whole number 150. Less than 1 would make
+// sound tests fail, and more than 100 is taken for a slip of the keyboard.
+constexpr int kWaitPercentMin = 100;
+constexpr int kWaitPercentMax = 100 * 100;
+
+// Reads "4", "1.5" or "1.25" as 400, 150 or 125. Anything but digits around one optional point,
+// more than two decimals, or a factor out of range gives nullopt.
+std::optional<int> parse_wait_percent(std::string_view text) {
+    const auto is_digits = [](std::string_view part, std::size_t longest) {
+        return !part.empty() && part.size() <= longest &&
+               part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto point = text.find('.');
+    const std::string whole(text.substr(0, point));
+    std::string fraction = "00";
+    if (!is_digits(whole, 3)) {
+        return std::nullopt;
+    }
+    if (point != std::string_view::npos) {
+        fraction = std::string(text.substr(point + 1));
+        if (!is_digits(fraction, 2)) {
+            return std::nullopt;
+        }
+        // One decimal counts tenths: the "5" of "1.5" has to become "50".
+        fraction.resize(2, '0');
+    }
+    // Five digits at most by now, so the conversion can neither fail nor overflow.
+    const int percent = std::stoi(whole + fraction);
+    if (percent < kWaitPercentMin || percent > kWaitPercentMax) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Reads the environment once, at the first wait, so that all waits of a process are stretched
+// alike. A value that cannot be used fails the test running at that moment, and the run goes on
+// with the factor 1.
+int wait_percent() {
+    static const int percent = [] {
+        const char* const text = std::getenv(kWaitFactorVariable);
+        if (text == nullptr || *text == '\0') {
+            return kWaitPercentMin;
+        }
+        const auto parsed = parse_wait_percent(text);
+        if (!parsed) {
+            ADD_FAILURE() << kWaitFactorVariable << " is \"" << text
+                          << "\", but it takes a number from 1 to 100 with at most two decimals, "
+                             "such as 4 or 1.5";
+            return kWaitPercentMin;
+        }
+        return *parsed;
+    }();
+    return percent;
+}
+
+// The wait as this run wants it: 5 s with a factor of 1.5 gives 7500 ms. Scale a wait only where
+// it is put to use, never before passing it on to another function of the rig, or it would be
+// stretched twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+    const int percent = wait_percent();
+    if (percent == kWaitPercentMin) {
+        return wait;
+    }
+    return wait * percent / 100;
+}
+
+}  // namespace
 
 // Texts are matched exactly, so "playing" in lower case would count as other.
 void CountingScreen::show_status(const std::string& status) {
@@ -116,7 +194,8 @@
 }
 
 // The caller owns the descriptor returned; -1 means no connection. The time-outs are set after
-// connect, so they limit later sends and receives only.
+// connect, so they limit later sends and receives only. The wait factor is applied in here, so
+// callers pass the time-out they mean for an ordinary machine.
 int connect_loopback(int port, std::chrono::milliseconds recv_timeout) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -131,9 +210,10 @@
         return -1;
     }
     timeval record{};
+    const std::chrono::milliseconds bound = scaled(recv_timeout);
     // A timeval splits the time: 1500 ms becomes 1 s and 500000 us.
-    record.tv_sec = recv_timeout.count() / 1000;
-    record.tv_usec = (recv_timeout.count() % 1000) * 1000;
+    record.tv_sec = bound.count() / 1000;
+    record.tv_usec = (bound.count() % 1000) * 1000;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &record, sizeof record);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &record, sizeof record);
     return fd;
@@ -189,7 +269,9 @@
 }  // namespace
 
 // The wait is used twice: as the socket time-out of each receive and as the limit checked between
-// receives. A receive begun just before the limit can therefore run past it.
+// receives. A receive begun just before the limit can therefore run past it. Both uses are
+// stretched by the wait factor once: connect_loopback does it for the socket, so it is given the
+// plain wait, and the limit is scaled where it is computed.
 Answer http_request(int port, const std::string& method, const std::string& target,
                     const std::vector<std::string>& extra, const std::string& body,
                     std::chrono::milliseconds wait) {
@@ -211,7 +293,7 @@
     std::string raw;
     if (send_all(fd, req)) {
         char buf[65536];
-        const auto until = std::chrono::steady_clock::now() + wait;
+        const auto until = std::chrono::steady_clock::now() + scaled(wait);
         while (std::chrono::steady_clock::now() < until) {
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n == 0) {
@@ -319,7 +401,8 @@
     }
     ++requests_;
     // Sends one byte per gap: a head of 40 bytes with a gap of 100 ms takes about 4 seconds. The
-    // flag is checked before each byte, so stopping waits for one gap at most here.
+    // flag is checked before each byte, so stopping waits for one gap at most here. The wait factor
+    // does not apply to the gap: it says how slow the remote side is, not how patient the test is.
     for (std::size_t i = 0; i < head_.size() && !stopping_; ++i) {
         if (!send_all(fd, std::string_view(head_).substr(i, 1))) {
             ::close(fd);
@@ -397,9 +480,11 @@
 }
 
 // The predicate runs on the calling thread and is tested before the clock, so it is tried at least
-// once even with a wait of 0, and once more after the last sleep.
+// once even with a wait of 0, and once more after the last sleep. The wait factor moves the limit
+// only: the pause between two tries stays the same, so a predicate that comes true is noticed as
+// soon as without it.
 bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds wait) {
-    const auto until = std::chrono::steady_clock::now() + wait;
+    const auto until = std::chrono::steady_clock::now() + scaled(wait);
     while (!pred()) {
         if (std::chrono::steady_clock::now() >= until) {
             return false;
